The thread tests check that a cancelled device takes its next command, but they leave two documented outcomes unchecked. A device closed from another thread while a command waits should be able to connect again and take commands. A command still waiting for the device's lock should survive the cancelling of the one in progress. Hosts rely on both, so please cover them.

CloseFromAnotherThread ends a waiting command in one of three ways, and for closing and cancelling it checks the outcome and that exactly one frame was received. Only the Ending::Cancel case then goes on to clear the faults, check IsConnected and run CmdEnableOutputs. The Ending::Close case stops after the kClosed check, so a close that left something behind, such as a port still held or a stale closed state, would pass unnoticed. The second gap concerns CancelCommand. CSerDev.h says that a command which has not taken the device's lock yet is not cancelled, and that sentence deserves a test with two commanding threads.

For the close case, I reuse the checks that the cancel case already has instead of writing a second set. The condition becomes everything except Ending::Destroy, because a destroyed device cannot be touched. Before those checks, a closed device is connected again through ConnectPastTheBurst. That helper waits for 1024 raw bytes since the last ClearLog, and the log still holds the bytes of the earlier request. I therefore call ClearLog first, so that the wait counts only the new filler burst. The leftover NoAnswer faults are still cleared before CmdEnableOutputs runs. The comment above the test also has to mention reopening.

The waiting command needs a test of its own, because it sends further frames after the cancel, and the parameterized test expects a frame count of exactly 1. The command in progress is CmdImplementLogic with a single NoAnswer fault. It allows 10 s per attempt, which leaves ample time to start the second thread and cancel. The first thread holds the device's lock around its command and the GetLastOutcome call, since otherwise the second command could overwrite the outcome before it is read.

No public call tells when a thread is blocked on the device's lock. The test therefore waits until the second thread has started, then gives it 200 ms, during which no second frame may arrive. If the thread is slower than that, the checks still hold, because a command that begins after the cancel must not be cancelled either. I check the simulator's state at the end rather than an exact frame count, because the device may first send a query to get back in step after the unanswered request.

With the parameter "close", the test today ends once it has seen kClosed and one frame. With the new checks it also requires the second connection to succeed, CmdEnableOutputs to return true and outputsEnabled to be set. In the new test, the frame count stays at 1 while both commands are pending. After CancelCommand, CmdImplementLogic returns false with kCancelled, and the waiting CmdEnableOutputs returns true. An implementation that let the cancel carry over to the next command would fail there. The second command may take several seconds, since the device probably waits for the answer still owed to the cancelled request.

@@ -242,7 +242,7 @@
 
 // Closing, destroying or cancelling from another thread ends a command that
 // waits for an answer at once; a cancelled device stays connected and in
-// step for the next command.
+// step for the next command, and a closed one can be opened again.
 TEST_P(CloseFromAnotherThread, EndsTheCommandInProgress) {
     vsim::Simulator sim;
     std::unique_ptr<CVeltor> device(new CVeltor);
@@ -281,7 +281,12 @@
         EXPECT_EQ(outcome, ending == Ending::Close ? CSerDev::kClosed : CSerDev::kCancelled);
         EXPECT_EQ(sim.FrameCount(), 1u);
     }
-    if (ending == Ending::Cancel) {
+    if (ending == Ending::Close) {
+        // Opened again on the same line, it takes commands as before.
+        sim.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(ConnectPastTheBurst(sim, *device));
+    }
+    if (ending != Ending::Destroy) {
         sim.ClearFaults();
         EXPECT_TRUE(device->IsConnected());
         EXPECT_TRUE(device->CmdEnableOutputs()) << device->GetLastError();
@@ -313,6 +318,35 @@
     EXPECT_EQ(sim.FrameCount(), 3u);
 }
 
+// Cancelling ends the command in progress, not the one that still waits for
+// the device's lock: that one goes out afterwards and succeeds.
+TEST(Cancel, SparesTheCommandWaitingForTheLock) {
+    vsim::Simulator sim;
+    CVeltor device;
+    ASSERT_NO_FATAL_FAILURE(ConnectPastTheBurst(sim, device));
+    sim.QueueFault(Make(vsim::FaultKind::NoAnswer));
+    std::thread running([&device] {
+        // Held around the call, so that the outcome read is this thread's.
+        CSerDev::Hold hold(device);
+        EXPECT_FALSE(device.CmdImplementLogic());  // allows 10 s per attempt
+        EXPECT_EQ(device.GetLastOutcome(), CSerDev::kCancelled);
+    });
+    ASSERT_TRUE(sim.WaitForFrames(1, 5000));
+    std::atomic<bool> started{false};
+    std::thread waiting([&] {
+        started = true;
+        EXPECT_TRUE(device.CmdEnableOutputs()) << device.GetLastError();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(sim.WaitForFrames(2, 200)) << "a command went out during another";
+    device.CancelCommand();
+    running.join();
+    waiting.join();
+    EXPECT_TRUE(sim.State().outputsEnabled);
+}
+
 TEST(Listener, EveryReportOutsideTheLibrarysLocks) {
     vsim::Simulator sim;
     CVeltor device;
